A slip in the table of message definitions goes unnoticed today: TypeDescriptionJson still returns a description, so the type gets a hash that looks valid but matches no ROS 2 peer's. Such a type should give "", as one with a missing referenced type already does. This covers an unknown field type id; an array length, string bound or nested type name that is missing or set where it does not belong; a field name used twice in a type; a type listed twice; and a type that contains itself. Results for sound definitions must not change.

TypeDescriptionJson refuses a type in two cases only: Find does not know the name, or CollectReferences returns false because a nested type is missing from the table. Anything else in the table is taken at face value and written into the JSON text. The table is typed by hand, with positional zeros in front of each nested type name, so a slip in it is easy to make and hard to see.

The central weakness is how CollectReferences recognises a nested field. It looks at whether field.nested is empty and does not consult type_id at all. If somebody writes kNested and forgets the name, the loop skips the field as if it were a plain number. The function then returns true, and the caller carries on with a description that names no nested type.

Take an entry whose only field is {"stamp", kNested}. Under the present lines, field.nested is "", so the loop continues, references stays empty and CollectReferences returns true. TypeDescriptionJson then builds a text with an empty referenced_type_descriptions list. Under the new lines, ElementOf(1) is 1, which is kNested, while the nested name is empty, so IsConsistent returns false and the result is "".

A fixed array shows the same problem from another side. With {"data", kUint8 + kArray} the type id is 51 and the capacity keeps its default of 0. Today this field has no nested name, so it is skipped and the type is accepted. With the change, 51 splits into element 3 and offset 48, the offset equals kArray, and a capacity of 0 fails the check. With the length 16 written in, the same field passes.

The consequence matters more than the slip itself. A wrong hash is still 64 well-formed hex digits, so nothing on our side complains, and the mismatch only appears when a peer compares it with its own. An empty result is different: TypeHash is documented to give "" for a type that the table does not know, and MakeEndpointQos returns null for an unknown type on kJazzy. The mistake should then probably surface where the endpoint is made.

I split the type id arithmetically. Both offsets, 48 and 144, are multiples of kArray, and the largest element id is kBoundedString with 21, so the remainder modulo 48 is the element and the rest is the offset. For kNested + kSequence, which is 145, that gives 1 and 144. A negative id yields a negative remainder or 0, and neither is an element id, so it is refused as well.

IsElement is a switch over FieldTypeId without a default branch. A range check would be shorter, but the ids have gaps: 4 or 12, for example, lie between known ids and have no enumerator. With the switch, compilers that warn about unhandled enumerators point at this function when somebody adds an id and forgets it here. The cast from int is well defined, because the enum has int as its fixed underlying type.

The check on the three optional members works in both directions. A capacity must be positive for a fixed array and 0 otherwise, a string bound must be positive for kBoundedString and 0 otherwise, and a nested name must be present exactly when the element is kNested. The second direction catches swapped positions: if 256 lands in capacity instead of string_capacity on a bounded string, both rules fail. An offset other than 0, kArray or kSequence is refused too, since no constant stands for it.

Within one type I also require distinct field names, because a message cannot declare the same field twice and a copied line is the likely way to get there. Across types, Find currently returns the first entry with a matching name and ignores a later one. If two layouts of one message end up in the table, nothing says which is right, so Find now returns null for an ambiguous name. That also covers a nested field that refers to such a name.

A type that contains itself is the last case. Suppose a type's nested field names the type itself. Today the name goes into the set, the recursive call finds it there and stops, and the type is listed among its own references. No message can be laid out that way. I keep the types whose fields are being followed in a vector, and a nested type that is already in it makes the collection fail.

The order of the tests inside the loop matters here. The lookup in open has to come before the insertion into names, because a name that was inserted earlier leads to continue, and that would hide the cycle. A type used twice side by side is still fine: with two fields of type geometry_msgs/msg/Vector3, the first visit pushes it and pops it again, so the second field finds it only in names and moves on.

I considered replacing the positional initialisers with factory functions for arrays, sequences and nested fields, so that a bad entry would be harder to write. That would touch most of the table, and it would still not detect a repeated field, a duplicate type or a cycle. A static_assert over the table is not available either, because the entries hold std::vector members. A check at lookup time handles all these cases in one place, and the table's entries stay as they are.

Calling IsConsistent at the top of CollectReferences means that the requested type and each type it reaches go through the same check. A sound outer type with a broken inner one therefore gives "" as well, which is right, because the inner description is part of the hashed text. For sound entries, the set ends up with the same names in the same sorted order, so the text built from it does not change. The extra work is a few small scans per call, which is negligible for a table of this size.

Since the table is private to this code, a test cannot feed it a broken entry directly. It can loop over KnownTypes and expect a non-empty TypeDescriptionJson for each name. Today that loop would pass despite a forgotten length or nested name, whereas afterwards it fails for the affected type. A known hash for one type with nested fields should be pinned as well, to show that sound definitions keep their results. Sha256Hex is not involved, so its existing check on a million characters is unaffected.

@@ -1,6 +1,7 @@
 // ROS 2's type hashes (RIHS01): SHA-256 over the type description as ROS 2's interface generator
 // writes it for hashing. The table holds the message definitions (the .msg files of the Jazzy
-// release) of the types the robot's topics use and of the types they refer to.
+// release) of the types the robot's topics use and of the types they refer to. An entry that cannot
+// be a message's definition gets no hash: a wrong one would only show at the peer.
 #include "clients/ros2/interop/type_hash.h"
 
 #include <openssl/sha.h>
@@ -28,21 +29,64 @@
   kString = 17,
   kBoundedString = 21,
 };
+// The offsets are multiples of kArray and the element ids lie below it, so a type id splits into both.
 constexpr int kArray = 48;
 constexpr int kSequence = 144;
+
+constexpr int ElementOf(int type_id) { return type_id % kArray; }
+constexpr int OffsetOf(int type_id) { return type_id - ElementOf(type_id); }
+
+// Whether `id` is one of FieldTypeId's. Without a default, so that compilers can warn of an id
+// missing here.
+bool IsElement(int id) {
+  switch (static_cast<FieldTypeId>(id)) {
+    case kNested:
+    case kUint8:
+    case kInt32:
+    case kUint32:
+    case kFloat32:
+    case kFloat64:
+    case kBool:
+    case kByte:
+    case kString:
+    case kBoundedString:
+      return true;
+  }
+  return false;
+}
 
 struct Field {
   const char* name;
   int type_id;
-  int capacity = 0;         // a fixed array's length
-  int string_capacity = 0;  // a bounded string's bound
-  const char* nested = "";  // the nested type's name
+  int capacity = 0;         // a fixed array's length; 0 for any other field
+  int string_capacity = 0;  // a bounded string's bound; 0 for any other field
+  const char* nested = "";  // the nested type's name; "" for any other field
 };
 
 struct TypeDescription {
   const char* name;
   std::vector<Field> fields;
 };
+
+// Whether the type id is a known one and the field has just the lengths and names it calls for.
+bool IsConsistent(const Field& field) {
+  const int element = ElementOf(field.type_id);
+  const int offset = OffsetOf(field.type_id);
+  if (!IsElement(element)) return false;
+  if (offset != 0 && offset != kArray && offset != kSequence) return false;
+  if (offset == kArray ? field.capacity <= 0 : field.capacity != 0) return false;
+  if (element == kBoundedString ? field.string_capacity <= 0 : field.string_capacity != 0) return false;
+  return (element == kNested) == (*field.nested != '\0');
+}
+
+// Whether every field is consistent and no two share a name.
+bool IsConsistent(const TypeDescription& type) {
+  std::set<std::string_view> names;
+  for (const Field& field : type.fields) {
+    if (!IsConsistent(field) || !names.insert(field.name).second) return false;
+  }
+  return true;
+}
 
 const Field kHeader{"header", kNested, 0, 0, "std_msgs/msg/Header"};
 
@@ -128,21 +172,34 @@
   return types;
 }
 
+// The table's entry for `name`. Null if there is none, or more than one: nothing tells which is right.
 const TypeDescription* Find(std::string_view name) {
-  const auto& types = Types();
-  const auto found = std::find_if(types.begin(), types.end(), [&](const auto& t) { return name == t.name; });
-  return found == types.end() ? nullptr : &*found;
-}
-
-// Every type `type` refers to, directly or through others. False if one is missing from the table.
-bool CollectReferences(const TypeDescription& type, std::set<std::string>& names) {
+  const TypeDescription* found = nullptr;
+  for (const TypeDescription& type : Types()) {
+    if (name != type.name) continue;
+    if (found != nullptr) return nullptr;
+    found = &type;
+  }
+  return found;
+}
+
+// Every type `type` refers to, directly or through others. False if Find does not give one of them,
+// if `type` or one of them is not consistent, or if a type contains itself. `open` holds the types
+// whose fields are being followed, from the outermost in.
+bool CollectReferences(const TypeDescription& type, std::vector<const TypeDescription*>& open,
+                       std::set<std::string>& names) {
+  if (!IsConsistent(type)) return false;
+  open.push_back(&type);
   for (const Field& field : type.fields) {
-    if (*field.nested == '\0' || names.count(field.nested) != 0) continue;
+    if (ElementOf(field.type_id) != kNested) continue;
     const TypeDescription* nested = Find(field.nested);
     if (nested == nullptr) return false;
-    names.insert(field.nested);
-    if (!CollectReferences(*nested, names)) return false;
-  }
+    // Before the look into `names`, which already has a type that is still open.
+    if (std::find(open.begin(), open.end(), nested) != open.end()) return false;
+    if (!names.insert(field.nested).second) continue;
+    if (!CollectReferences(*nested, open, names)) return false;
+  }
+  open.pop_back();
   return true;
 }
 
@@ -181,7 +238,8 @@
 std::string TypeDescriptionJson(std::string_view ros_type) {
   const TypeDescription* type = Find(ros_type);
   std::set<std::string> references;  // sorted by name, as ROS 2 lists them
-  if (type == nullptr || !CollectReferences(*type, references)) return "";
+  std::vector<const TypeDescription*> open;
+  if (type == nullptr || !CollectReferences(*type, open, references)) return "";
   std::string json = "{\"type_description\": ";
   AppendDescription(*type, json);
   json += ", \"referenced_type_descriptions\": [";
